On readiness ports, the work one ready event does for a stream is bounded by a count of receives, not by bytes. With a large ReadSize, a fast sender can therefore occupy the worker for megabytes. Bound the bytes too, keeping ReadSize as the largest single receive.

readLoop stops after kReadinessPasses receives, which is 16, and the comment on that constant gives the purpose: a peer that sends without pause must not keep the worker from its other streams. A count of receives only serves that purpose while each receive is small. The size of one receive follows the stream's configuration, so the real bound on a turn is 16 times whatever a receive brings. Provided Read keeps consuming, nothing in the loop header looks at how much has already been taken.

Some values show the spread. If every receive brings 2048 bytes, the default ReadSize, 16 passes come to 32 KiB, which is a fair turn. If every receive brings 65536 bytes, the same 16 passes come to 1 MiB, and at 1 MiB per receive they come to 16 MiB. With a budget of 256 KiB next to the pass cap, the first case still ends at 16 passes. The second stops after 4 receives and the third after 1.

I keep the pass cap, because many small receives also cost time in system calls and Read callbacks, and a byte budget alone would allow 128 receives of 2048 bytes. Lowering the pass cap instead would shorten turns for streams with small receives, which are not the problem. I also considered cutting the offered size to what is left of the budget, but ReadSize is documented as the largest single receive, and trimming it would hand Read smaller pieces than the configuration asks for. So I add up got after each successful receive and test the sum in the loop condition, which means the last receive may run past the budget.

Stopping early must not strand data in the kernel. The loop already depends on a level-triggered watch that re-arms after it, as its comment on short reads says, and leaving on the byte budget takes the same way out as leaving on the pass cap. A test should use a large ReadSize, a Read that consumes everything and a peer that has queued well over 256 KiB. It should check that all bytes arrive in order over several ready events, and that a second stream on the same worker gets its turn in between.

@@ -19,6 +19,11 @@
 // Caps the receives one ready event may run, so a peer that sends without pause cannot keep the
 // worker from its other streams.
 constexpr size_t kReadinessPasses = 16;
+// Caps the bytes those receives may take together, because the pass count alone lets a turn grow
+// with ReadSize: 16 receives of 64 KiB already come to 1 MiB. The sum is checked between receives,
+// so the last one may run past the budget and no receive is cut short for it. At the default
+// ReadSize of 2048 the pass count is normally reached first.
+constexpr size_t kReadinessBytes = 256 * 1024;
 
 xnetport *portOf(const xnetstream *s) { return s->Worker->Port; }
 // Splits the read path in two: a completion port is handed an operation and reports its result,
@@ -215,7 +220,10 @@
 // since Read may pause, close or fill the buffer. Each exit without data cancels its reservation.
 void readLoop(xnetstream *s)
 {
-    for (size_t pass = 0; pass < kReadinessPasses; pass++) {
+    // Whichever cap is reached first ends the turn. The pass count bounds the calls made for small
+    // receives, the byte budget bounds the data moved by large ones.
+    size_t taken = 0;
+    for (size_t pass = 0; pass < kReadinessPasses && taken < kReadinessBytes; pass++) {
         size_t want = readWant(s);
         if (!want)
             break;
@@ -248,6 +256,9 @@
             streamFail(s);
             return;
         }
+        // Counts what was received, not what Read leaves in the buffer: a callback that consumes
+        // everything is the very case in which ReadLimit does not stop the loop.
+        taken += got;
         stepAfterReceive(s, got, offered);
         /* A short read emptied the kernel queue; the level-triggered watch
          * that re-arms after the loop reports whatever comes next, so the
